When the health line is too long for its band it loses its middle, and the window offers no way to get the whole text. Neither that line nor the error caption can be copied, so an operator has to retype them into a report.

Right-clicking either one should offer to copy the whole health line or the error message to the clipboard. The keyboard's menu key should offer the same, unless the focused control has its own menu. An empty text cannot be picked, a failed copy is reported, and an open menu must not delay closing the window.

The comment in ShowHealthText states the problem: a line too long for its band loses its middle, so that its end, the recording's dropped count, stays in sight. That is a sensible choice for the screen, but the part that is cut out is then nowhere to be read. The form does keep the whole line in healthText_, so the information exists and only lacks a way out of the window.

The error caption has a related gap. It is a plain label, so its text cannot be selected, and someone who wants to pass it on has to type it again. The form keeps that text too, in errCaption_. Both strings are therefore at hand, and what is missing is a gesture that puts one of them on the clipboard.

I considered widening the band or showing the full line in a tooltip. The band's size comes from the shared layout, which is not this window's to change, and a tooltip would make the line readable but still leave it to be retyped. Read-only edit boxes instead of labels would allow selection, but they would add tab stops, and the health box would still hold the shortened text. A context menu leaves the window's appearance alone and copies the stored string.

The natural entry point is WM_CONTEXTMENU in TMainForm::HandleMessage, which has no case for it today. Static controls without SS_NOTIFY let the mouse through to their parent, and the default handling of WM_CONTEXTMENU in a child window passes it up to its parent. A right click on the error label therefore reaches the form directly, and one on the health label reaches it through the panel. Neither label needs a new style, and the panel needs no new case.

The work itself goes into TView, which already has access to the form's private members through form_. I split it into two methods. CopyMenuPlace decides whether and where the menu opens, and OfferCopy shows it and performs the copy. With that split, the message counts as handled as soon as a place is found, even if the copy fails later. With a single method that returned a bool, an exception would lose the result and the message would go on to the default handling as well.

CopyMenuPlace has to be selective. The same message arrives for a right click on the title bar, where the system shows its own menu, and for clicks on the grid, where this menu has no business. So it accepts a point only when it lies on HealthLabel or ErrLabel and returns nullopt otherwise. In that case the switch breaks out to TWindow::HandleMessage, as it does today for every WM_CONTEXTMENU.

The coordinates need care because they are signed screen positions packed into 16-bit halves. Take a monitor to the left of the primary one and a click at x = -200, y = 100: the low word is 0xFF38, which read as unsigned is 65336 and lies on no label. Casting each half to short gives -200 and 100, and the hit test works. Under the present code the same click on the health line does nothing useful, because no case picks it up.

The keyboard sends -1 for the whole LPARAM, meaning that there is no point. The labels never have the focus, so I cannot tell which text is meant. That is why the menu always has both entries, "Copy &health line" and "Copy &error message", and opens at the lower left corner of the health line. When the focus is in the threshold box, the edit control shows its own menu for that key, and I leave that alone. An entry whose text is empty is greyed, so an empty string never replaces what the user has on the clipboard.

TrackPopupMenu runs its own message loop, so refreshes and timers keep arriving while the menu is open, and both strings can change under it. I copy them before the menu opens. The operator who right-clicks a line then gets the text as it was at that moment, not whatever the next update wrote over it. With TPM_RETURNCMD the choice comes back as the return value, so the existing WM_COMMAND case needs no change, and 0 means that nothing was picked.

That inner loop also matters for closing. WM_CLOSE only sets closeRequested_ and posts WM_NULL, and its comment relies on the message loop checking the request after every message. The menu's loop makes no such check, so a close request that arrives while the menu is open would wait until someone dismisses the menu. Calling EndMenu there ends the menu, TrackPopupMenu returns 0, nothing is copied, and the program's loop sees the request. When no menu is open, EndMenu simply fails and has no effect.

For the clipboard, CF_UNICODETEXT expects lines to end in a carriage return and a line feed, while a caption may well contain bare line feeds. CopyText inserts the missing carriage returns and leaves existing pairs alone. An error caption "A\nB" becomes "A\r\nB": four characters, or five with the terminator, which is ten bytes with the two-byte wchar_t of Windows. A caption that already reads "A\r\nB" goes through unchanged. The health line, being a single line, normally passes as it is.

Ownership of the memory is the usual trap here. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every failure before that it is still ours. CopyText fills the block before it opens the clipboard, so running out of memory leaves the old contents in place. It returns early on success, and otherwise frees the block and throws. OpenClipboard can fail simply because another program holds the clipboard, so this path is not a theoretical one.

The exception is a std::runtime_error, and the call is wrapped in RunGuarded like the form's other handlers. I take it that this probably brings the message up in the program's error box; its definition still has to be checked for that. If the menu itself cannot be created, PickCopy returns 0 and nothing happens, which I accept for a failure that rare. The comment in ShowHealthText should also mention that the copy menu gives the whole line, since that is now part of why shortening it is acceptable.

A test should narrow the window until the health line is shortened, pick its entry, and compare the clipboard with the full text instead of the label's. It should also check that a caption with a bare line feed arrives with a carriage return before it, that an empty caption greys its entry, and that a right click on the grid opens no menu. The last case worth pinning down is WM_CLOSE posted while the menu is open: CloseRequested should be true and the menu gone, with the clipboard unchanged.

@@ -31,6 +31,10 @@
 // run inside it.
 constexpr UINT WM_PAINTFAILED = WM_APP + 1;
 
+// The copy menu's commands; 0 stands for none picked.
+constexpr UINT CopyHealthCommand = 1;
+constexpr UINT CopyErrorCommand = 2;
+
 UINT_PTR TimerId(TViewTimer Which)
 {
     return Which == TViewTimer::Frame ? 1 : 2;
@@ -58,6 +62,52 @@
     return shown;
 }
 
+// Whether the screen's point At lies on Control.
+bool OnControl(HWND Control, POINT At)
+{
+    RECT box{};
+    return GetWindowRect(Control, &box) && PtInRect(&box, At);
+}
+
+// Shows the copy menu at the screen's point At, a text that is empty greyed;
+// the command picked, or 0.
+UINT PickCopy(HWND Owner, POINT At, bool HasHealth, bool HasError)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING | (HasHealth ? MF_ENABLED : MF_GRAYED), CopyHealthCommand, L"Copy &health line");
+    AppendMenuW(menu, MF_STRING | (HasError ? MF_ENABLED : MF_GRAYED), CopyErrorCommand, L"Copy &error message");
+    const auto picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, At.x, At.y, 0, Owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked);
+}
+
+// Text to the clipboard, its lines ended by CR LF as the clipboard's format
+// wants them; throws when the system refuses.
+void CopyText(HWND Owner, const std::wstring &Text)
+{
+    std::wstring lines;
+    for (const wchar_t c : Text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    const std::size_t length = lines.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    bool taken = false;
+    if (void *const block = memory ? GlobalLock(memory) : nullptr) {
+        std::copy_n(lines.c_str(), length, static_cast<wchar_t *>(block));
+        GlobalUnlock(memory);
+        if (OpenClipboard(Owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the system's.
+    if (taken) return;
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("Cannot copy the text to the clipboard");
+}
+
 } // namespace
 
 TFont MainFormFontDescription()
@@ -154,6 +204,33 @@
     TCheckView &OpenCheckWindow(const TCheckOpening &Opening) override
     {
         return TCheckWindow::Open(form_.Handle(), Opening, form_.controller_->CheckWindow(), form_.instance_);
+    }
+
+    // Where the copy menu opens for a WM_CONTEXTMENU with this LParam: at a
+    // click on the health line or the error caption, under the health line
+    // for the keyboard; nullopt for a click elsewhere.
+    std::optional<POINT> CopyMenuPlace(LPARAM LParam) const
+    {
+        if (LParam == -1) {
+            RECT line{};
+            if (!GetWindowRect(form_.HealthLabel, &line)) return std::nullopt;
+            return POINT{line.left, line.bottom};
+        }
+        // Signed: a screen left of or above the primary one has negative
+        // coordinates.
+        const POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+        if (!OnControl(form_.HealthLabel, at) && !OnControl(form_.ErrLabel, at)) return std::nullopt;
+        return at;
+    }
+    // The copy menu at At, and the text picked in it to the clipboard.
+    void OfferCopy(POINT At)
+    {
+        // The texts as they are now: refreshes go on while the menu is open.
+        const std::wstring health = form_.healthText_;
+        const std::wstring error = form_.errCaption_;
+        const UINT picked = PickCopy(form_.Handle(), At, !health.empty(), !error.empty());
+        if (picked == CopyHealthCommand) CopyText(form_.Handle(), health);
+        if (picked == CopyErrorCommand) CopyText(form_.Handle(), error);
     }
 
 private:
@@ -282,7 +359,8 @@
 void TMainForm::ShowHealthText()
 {
     // Too long for its band, the line loses its middle: its end, the
-    // recording's dropped count, stays in sight.
+    // recording's dropped count, stays in sight. The copy menu gives the
+    // whole line.
     if (!HealthLabel) return;
     RECT band{};
     GetClientRect(HealthLabel, &band);
@@ -356,6 +434,12 @@
         HandleException(failure);
         return 0;
     }
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> at = view_->CopyMenuPlace(LParam)) {
+            RunGuarded([this, &at] { view_->OfferCopy(*at); });
+            return 0;
+        }
+        break;
     case WM_SYSCOLORCHANGE:
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
@@ -364,6 +448,9 @@
         // The loop looks at the request after every message, so a steady
         // stream of refreshes cannot hold the quit back.
         closeRequested_ = true;
+        // An open menu runs a loop of its own, which does not look at the
+        // request: the menu is ended.
+        EndMenu();
         PostMessageW(window, WM_NULL, 0, 0);
         return 0;
     case WM_DESTROY:
